`--check-content` judges a material's property values only by their JSON shape, never against the shader the material names. A number given to a sampler, a texture path given to a `vec4`, or 16 numbers given to a `float` all pass, although the shader cannot use them, so the mistake shows up only on screen. When the shader declares a non-array scalar, vector, `mat4` or sampler uniform with the property's name, please report a value of the wrong kind under that property, saying what the uniform takes and what it got. Properties the shader does not declare should keep passing.

The material check looks at each property on its own. `CheckMaterialProperty` receives just the JSON value, so it can say that a boolean is fine, that a string without a leading `#` must be a usable texture, or that an array needs 2 to 4 or 16 numbers. It cannot say whether the value makes sense for the uniform it is meant for, because neither the property's name nor anything about the shader reaches it.

The shader is already close at hand, though. `CheckMaterial` takes its path from the document and runs `AssetChecks::Check` on it, but it keeps only the problem text. `ShaderSource::Parse` needs no GL and returns every pass with its vertex and fragment text, with included files put in place. Everything needed to learn the uniform declarations is therefore available on the CPU, which is where this check has to stay.

Take a shader that declares `uniform sampler2D _MainTex;` and `uniform vec4 _Tint;`, and a material whose properties are `"_MainTex": 0.5` and `"_Tint": "textures/noise.png"`, where the image itself is fine. Today the number passes `ReadFloating` and the string passes the texture's own check, so neither property is reported. With the comparison in place, `_MainTex` gets "the shader's uniform takes a texture path, not a plain value (boolean, number, vector or colour)", and `_Tint` gets the same sentence with the two kinds swapped. The `add` helper joins both with "; ", so one run shows both.

I sort values into three kinds: plain, matrix and texture. `CheckMaterialProperty` already decides which rule applies to a value, so it is the right place to hand the kind back, through a reference parameter. A separate function that classifies the JSON again would have to repeat the `#` rule and the length of 16, and the two copies could drift apart. The kind starts as `Plain`, becomes `Texture` where the string is treated as a path, and becomes `Matrix` for an array of 16.

On the shader side, `KindOf` maps a GLSL type to the same three kinds. Scalars and vectors of float, int, uint and bool take plain values, `mat4` and `mat4x4` take a matrix, and the sampler types, including the `isampler` and `usampler` forms, take a texture. Any other type gives no kind, and its uniforms are not judged. That covers structs, images and the smaller matrices, where I would be guessing at what a material can set.

I deliberately do not compare component counts. A material that gives three numbers to a `vec4`, or four to a `vec3`, is probably adapted when the value is uploaded, and the material code would have to be read before calling that an error. The coarse kinds catch the mistakes that cannot work, and they avoid rejecting content that draws correctly.

Finding the declarations needs a little more than a text search. A search for the word `uniform` would also hit comments, and a commented-out declaration with an old type would then let a value of that old kind pass. So I split the stage text into words and single punctuation marks and drop both comment forms on the way. After `uniform` and an optional precision qualifier comes the type, and then one or more names separated by commas, which covers `uniform vec4 _A, _B;`.

A full GLSL parser would be far too much for this, and regular expressions would still need the comments removed first. The token list also deals with the awkward forms without special cases. In `uniform Globals { ... }` the word after `uniform` is not a known type, so the block is skipped. A name is recorded only when a comma, a semicolon or an equals sign follows it, so arrays such as `_Weights[8]` are left alone, because the accepted list lengths do not describe an array uniform clearly.

Declarations inside `#if` branches are collected whether or not the branch is active. That is what I want, because keywords choose between compiled variants and a material's value should suit the declaration in whichever variant reads it. Two passes may also declare one name with different types, since each pass is a program of its own. For that reason the map holds a set of kinds per name, and a value passes when any of the declarations takes it.

A property with no matching declaration still passes. Reporting it is tempting, because it would catch misspelt names, but a leftover value that the shader ignores does no harm, and existing materials may well carry some. That would be a stricter policy, separate from the question of whether a value fits its uniform.

The uniforms are read only when the shader's own check finds nothing. If the shader is missing or does not parse, that problem is already added under "shader", the map stays empty, and the properties are judged by their shape alone, so there are no follow-on complaints. `ReadUniforms` also returns an empty map if the read or the parse fails, which keeps it harmless on its own.

This means the shader file is read and parsed a second time for each material, since `AssetChecks::Check` returns only text. `CheckImage` already accepts a second read of its file, and this is an offline check, so I prefer that to keeping parsed shaders around between checks. The stage text is joined into one string before it is split, because the tokens are views into it, and a comment that crosses a chunk boundary is then handled too.

The shape problem keeps priority. The uniform is consulted only when `CheckMaterialProperty` returns an empty string, so an array of five numbers still gets its present message and a broken texture is still described as "the texture ...". Each property therefore yields at most one problem, and the messages that exist today keep their wording. The comment at the top of the file should also say that values are compared with the uniforms, since it lists what the checks guarantee.

Tests should use a small shader with a sampler, a `vec4` and a `mat4`, and check both directions: fitting values produce no problem, and each wrong kind is reported under its property. They should also pin down that a commented-out declaration is ignored, that the second name in a comma list is found, that an array uniform and an undeclared name pass, and that a declaration coming from an included file counts. One case with two passes declaring the same name differently should accept either kind. Running the check over the shipped materials is still worthwhile, because any new report there would be a value whose kind no judged declaration in its shader takes.

@@ -1,6 +1,6 @@
 // CPU checks of the graphics assets for `--check-content`: images decode, shader files parse, compute files
-// hold kernels, materials name a shader that parses and only values they can set. Compiling needs a GPU; the
-// GPU tests compile every shipped shader.
+// hold kernels, materials name a shader that parses and only values they can set, each of the kind that the
+// shader's uniform of that name takes. Compiling needs a GPU; the GPU tests compile every shipped shader.
 
 #include "engine/core/AssetCheck.h"
 #include "engine/core/Content.h"
@@ -9,6 +9,11 @@
 #include "engine/gfx/Texture.h"
 #include "engine/math/Color.h"
 
+#include <cctype>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +44,83 @@
     return "";
 }
 
+// What a material property holds and what a uniform takes, as far as the two are compared.
+enum class PropertyKind { Plain, Matrix, Texture };
+
+// By uniform name; passes may declare one name with different types, so there can be several kinds.
+using UniformKinds = std::map<std::string, std::set<PropertyKind>>;
+
+// Nothing for the types that are not judged (structs, images, smaller matrices).
+std::optional<PropertyKind> KindOf(std::string_view type) {
+    static const std::set<std::string_view> PLAIN = {
+        "float", "vec2",  "vec3",  "vec4",  "int",  "ivec2", "ivec3", "ivec4",
+        "uint",  "uvec2", "uvec3", "uvec4", "bool", "bvec2", "bvec3", "bvec4"};
+    if (PLAIN.contains(type)) return PropertyKind::Plain;
+    if (type == "mat4" || type == "mat4x4") return PropertyKind::Matrix;
+    // At 0 in sampler2D, at 1 in isampler2D and usampler2D.
+    if (type.find("sampler") <= 1) return PropertyKind::Texture;
+    return std::nullopt;
+}
+
+// Words (names, keywords, numbers) and single punctuation marks, as views into text; no comments.
+std::vector<std::string_view> GlslTokens(std::string_view text) {
+    const auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+    std::vector<std::string_view> tokens;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view two = text.substr(at, 2);
+        if (two == "//" || two == "/*") {
+            const std::string_view close = two == "//" ? "\n" : "*/";
+            const size_t found = text.find(close, at + 2);
+            if (found == std::string_view::npos) break;
+            at = found + close.size();
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() && inWord(text[end])) ++end;
+        if (end == at) ++end;
+        if (!std::isspace(static_cast<unsigned char>(text[at]))) tokens.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return tokens;
+}
+
+void AddUniforms(const std::vector<SourceChunk>& stage, UniformKinds& uniforms) {
+    std::string text;
+    for (const SourceChunk& c : stage) text += c.text + "\n";
+    const std::vector<std::string_view> tokens = GlslTokens(text);
+    const auto token = [&](size_t i) { return i < tokens.size() ? tokens[i] : std::string_view(); };
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != "uniform") continue;
+        ++i;
+        while (token(i) == "lowp" || token(i) == "mediump" || token(i) == "highp") ++i;
+        const auto kind = KindOf(token(i));
+        if (!kind) continue;
+        // One or more names: "uniform vec4 _A, _B;". Arrays (a '[' after the name) are not judged.
+        do {
+            const std::string_view name = token(i + 1);
+            i += 2;
+            if (token(i) == "," || token(i) == ";" || token(i) == "=")
+                uniforms[std::string(name)].insert(*kind);
+        } while (token(i) == ",");
+    }
+}
+
+// Empty when the file cannot be read or parsed; the shader's own check says why.
+UniformKinds ReadUniforms(const std::string& path) {
+    UniformKinds uniforms;
+    const auto text = Content::ReadText(path);
+    if (!text) return uniforms;
+    const auto src = ShaderSource::Parse(*text, path);
+    if (!src) return uniforms;
+    for (const SubShaderSource& sub : src->subShaders)
+        for (const PassSource& pass : sub.passes) {
+            AddUniforms(pass.vertex, uniforms);
+            AddUniforms(pass.fragment, uniforms);
+        }
+    return uniforms;
+}
+
 std::string CheckCompute(const std::string&, const std::string& text) {
     size_t at = 0;
     // A match counts only at the start of the text or right after a newline, so "x // kernel Blur"
@@ -52,8 +134,9 @@
 }
 
 // The JSON type of the value picks the rule. Booleans pass as they are, and numbers pass if
-// ReadFloating accepts them; the float it fills in is not used.
-std::string CheckMaterialProperty(const jsonread::Json& v) {
+// ReadFloating accepts them; the float it fills in is not used. kind is set for values that pass.
+std::string CheckMaterialProperty(const jsonread::Json& v, PropertyKind& kind) {
+    kind = PropertyKind::Plain;
     if (v.is_boolean()) return "";
     if (v.is_number()) {
         float f = 0;
@@ -66,6 +149,7 @@
         if (!s.empty() && s[0] == '#')
             return Color::ParseHex(s) ? ""
                                       : "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"";
+        kind = PropertyKind::Texture;
         std::string problem = AssetChecks::Check(s);
         return problem.empty() ? "" : "the texture " + problem;
     }
@@ -74,6 +158,7 @@
         // number ends the check below.
         if (v.size() < 2 || (v.size() > 4 && v.size() != 16))
             return "expected 2 to 4 numbers (a vector) or 16 (a matrix), got " + std::to_string(v.size());
+        if (v.size() == 16) kind = PropertyKind::Matrix;
         for (const auto& e : v) {
             float f = 0;
             if (std::string m = jsonread::ReadFloating(e, f); !m.empty()) return m;
@@ -81,6 +166,19 @@
         return "";
     }
     return "expected a number, an array of numbers, a colour or a texture path";
+}
+
+std::string KindText(PropertyKind kind) {
+    if (kind == PropertyKind::Matrix) return "a matrix (16 numbers)";
+    if (kind == PropertyKind::Texture) return "a texture path";
+    return "a plain value (boolean, number, vector or colour)";
+}
+
+// Names without a judged declaration in the shader pass: a value that nothing reads does no harm.
+std::string CheckUniformTakes(const UniformKinds& uniforms, const std::string& name, PropertyKind given) {
+    const auto it = uniforms.find(name);
+    if (it == uniforms.end() || it->second.contains(given)) return "";
+    return "the shader's uniform takes " + KindText(*it->second.begin()) + ", not " + KindText(given);
 }
 
 std::string CheckMaterial(const std::string&, const std::string& text) {
@@ -98,7 +196,13 @@
     auto add = [&](const std::string& where, const std::string& what) {
         problems += (problems.empty() ? "" : "; ") + where + ": " + what;
     };
-    if (std::string p = AssetChecks::Check(shader->get<std::string>()); !p.empty()) add("shader", p);
+    const std::string shaderPath = shader->get<std::string>();
+    // Stays empty when the shader itself has a problem; the properties are then judged by shape alone.
+    UniformKinds uniforms;
+    if (std::string p = AssetChecks::Check(shaderPath); !p.empty())
+        add("shader", p);
+    else
+        uniforms = ReadUniforms(shaderPath);
     // Walking every key, instead of looking up the known ones, is what lets a misspelt key be
     // reported.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -119,8 +223,12 @@
                 add(key, "expected an object of name: value");
                 continue;
             }
-            for (auto p = it->begin(); p != it->end(); ++p)
-                if (std::string m = CheckMaterialProperty(*p); !m.empty()) add("properties/" + p.key(), m);
+            for (auto p = it->begin(); p != it->end(); ++p) {
+                PropertyKind kind{};
+                std::string m = CheckMaterialProperty(*p, kind);
+                if (m.empty()) m = CheckUniformTakes(uniforms, p.key(), kind);
+                if (!m.empty()) add("properties/" + p.key(), m);
+            }
         } else {
             add(key, "unknown key (shader, queue, keywords, properties)");
         }
